`StationsListModel::finishImport()` can be called directly, but the tests around interrupted imports cut an import short only by switching the profile or destroying the list. A regression in the direct call, where the list lives on in the same profile, could go unnoticed.

Cover it: an import caught in the middle, with a healthy storage and with one that refuses the rest, and an import that has only just started while one of its addresses is already taken. Also cover that calling it with no import running announces no end. Existing checks stay as they are.

`importCutShortIsFinished` has two `bool` columns, `switchProfile` and `refuse`. When `switchProfile` is true, the test changes the profile in the middle of the import. When it is false, the test destroys the list with `list.reset()`. The list therefore never survives the interruption in the profile it is importing into. `finishImport()` is a public function of `StationsListModel`, and its declaration promises to store the rest of a running import in one go, to end it, and to do nothing when no import runs. The switch and the destructor probably go through it, but neither case checks the state a direct caller is left with.

That state differs in useful ways. After a profile switch the list is repopulated from another database, and after `list.reset()` there is no list to ask. After a direct call the same object stays alive, a chunk may still be queued in its event loop, and the caller may call again. If the leftover chunk stored anything, or if a second call announced a second end, a list that has stayed in place is where it would show.

I extend the existing data-driven test instead of writing a parallel one. Everything after the interruption applies unchanged: the single `importEnded`, its arguments, the 100 ms wait, the database count and the error entry in the log. A third `bool` would allow combinations that mean nothing, such as switching the profile and finishing on request at once. So one `QString` column, `interruption`, names the way the import is cut short. A local `switchProfile` is derived from it, and the later conditions on that name keep working as written.

In the new branch I call `finishImport()`, check that `importing()` is false, and compare the database count at once, because the declaration says that the rest is stored now. Then I call it a second time. The existing `QCOMPARE(ended.size(), 1)` directly below shows that the second call announces nothing, so the branch needs no check of its own for that.

Take the row "finished on request" as an example, with 50 stations stored when the import is caught. Today `switchProfile` can only be true or false, so no row leaves the list alive in its own profile. With the new row the call has to leave 3000 stations in the database and give `importEnded` the arguments 3000, 3000, false. If the storage refuses, the same start has to leave 50 stations and give 50, 3000, true. In that case the log must also hold one entry with "записано 50 из 3000".

The cut-short test always waits until something is stored, so it misses a call made straight after the start. At that moment the addresses already in use may not have been gathered yet, and finishing must still respect them. A separate short test covers this. It stores a station with the number +79000000007 and starts an import of 200 lines, of which "Шкаф 7" has the same number. It finishes at once and expects 199, 200, false, with 200 stations in the database. The same test first calls `finishImport()` on an idle list and expects no `importEnded`.

I leave the rows of the surviving list out of the checks. The declaration promises storage and the end of the import, and whether the rows are appended during the same call still has to be checked before a test relies on it. I also expect `importEnded` to arrive before the call returns. The existing cases already read the spy without a turn of the event loop, so this is probably the same path.

Three comments change with the test, because each of them names only the two old interruptions: the description above the data function, the remark on why the spy is set up early, and the remark on which database is counted at the end. The warning about the repeated address is announced with `QTest::ignoreMessage` before the import starts. The test then fails if that warning does not come, and it does not depend on when the chunk holding the line is handled.

@@ -334,24 +334,50 @@
         QCOMPARE(list->data(list->index(299), StationsListModel::NameRole).toString(), QStringLiteral("Шкаф 299"));
     }
 
+    // finishImport stores the whole of an import that has only just started, still refusing the
+    // addresses of the list's stations; without an import it announces no end.
+    void importFinishedRightAfterItsStart()
+    {
+        ListFixture fixture;
+        QVERIFY(fixture.database.addStation(StationFixture::record(QStringLiteral("+79000000007"))));
+        auto list = fixture.makeList();
+        QSignalSpy ended(list.get(), &StationsListModel::importEnded);
+        list->finishImport();
+        QCOMPARE(ended.size(), 0);
+        QTemporaryFile file;
+        QVERIFY(writeStationList(file, 200));
+        // "Шкаф 7" has the number of the station already there, so 199 of the 200 are stored.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"\\+79000000007\" names a stored station"));
+        QVERIFY(list->importFromFile(QUrl::fromLocalFile(file.fileName())));
+        QVERIFY(list->importing());
+        list->finishImport();
+        QVERIFY(!list->importing());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first(), (QVariantList{199, 200, false}));
+        QCOMPARE(fixture.database.getStations().size(), 200);
+    }
+
     // An import that has started is stored to its end, into the profile it was read for, when
-    // the profile is switched or the list goes away in the middle of it; when the storage
-    // refuses the rest, how many of how many were stored is told.
+    // the profile is switched, the list goes away or finishImport is called in the middle of it;
+    // when the storage refuses the rest, how many of how many were stored is told.
     void importCutShortIsFinished_data()
     {
         // The refuse column makes the storage fail after the first part has been stored, not from
         // the start.
-        QTest::addColumn<bool>("switchProfile");
+        QTest::addColumn<QString>("interruption"); // switch, destroy or finish
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("profile switch") << true << false;
-        QTest::newRow("list destroyed") << false << false;
-        QTest::newRow("profile switch, storage refuses") << true << true;
-        QTest::newRow("list destroyed, storage refuses") << false << true;
+        QTest::newRow("profile switch") << QStringLiteral("switch") << false;
+        QTest::newRow("list destroyed") << QStringLiteral("destroy") << false;
+        QTest::newRow("finished on request") << QStringLiteral("finish") << false;
+        QTest::newRow("profile switch, storage refuses") << QStringLiteral("switch") << true;
+        QTest::newRow("list destroyed, storage refuses") << QStringLiteral("destroy") << true;
+        QTest::newRow("finished on request, storage refuses") << QStringLiteral("finish") << true;
     }
 
     void importCutShortIsFinished()
     {
-        QFETCH(bool, switchProfile);
+        QFETCH(QString, interruption);
+        const bool switchProfile = interruption == QStringLiteral("switch");
         QFETCH(bool, refuse);
         constexpr int lines = 3000;
         ListFixture fixture;
@@ -361,8 +387,8 @@
         auto list = fixture.makeList();
         QTemporaryFile file;
         QVERIFY(writeStationList(file, lines));
-        // The end is expected during the profile switch or inside the list's destructor, so the
-        // spy must be there beforehand; its record can still be read after the list is gone.
+        // The end is expected during the profile switch, finishImport or the list's destructor, so
+        // the spy must be there beforehand; its record can still be read after the list is gone.
         QSignalSpy ended(list.get(), &StationsListModel::importEnded);
         QVERIFY(startImport(*list, file.fileName()));
         QCOMPARE(list->importTotal(), lines);
@@ -386,6 +412,12 @@
             QCOMPARE(list->rowCount(), 0);
             QVERIFY(!list->importing());
             QCOMPARE(fixture.database.getStations().size(), 0);
+        } else if (interruption == QStringLiteral("finish")) {
+            list->finishImport();
+            QVERIFY(!list->importing());
+            QCOMPARE(fixture.database.getStations().size(), refuse ? storedBefore : lines);
+            // Nothing is left to finish, so this call must not bring a second end.
+            list->finishImport();
         } else {
             list.reset();
         }
@@ -404,8 +436,8 @@
             fixture.profiles.setCurrentProfile(meantFor);
             QCOMPARE(list->rowCount(), stored);
         }
-        // After the switch back, or with the list gone and the profile never changed, the database
-        // is again the one the import was meant for.
+        // After the switch back, or with the profile never changed, the database is the one the
+        // import was meant for.
         QCOMPARE(fixture.database.getStations().size(), stored);
         if (refuse) {
             // The error entry is in the log of the profile the import was meant for.
